At a fork the board shows its arrows as bare pictures. The player has to count squares by eye to learn which headquarters an arrow leads to and where the token will stop with the steps left. Pointing at a displayed arrow should say, in French, which fork lies at the end of that way and how many squares off it is. When the remaining steps do not go past that fork, it should also name the square where the token stops and any distance still left. The arrows' visibility and stacking must stay as they are.

When a token stands on a fork, afficherFleches receives the fork's square and walks the range from plage.premiere to plage.derniere. For each arrow it calls setVisible and, when the arrow is being shown, raise. That is all it does for the arrow, so the player gets a picture pointing away from the token and no words about what lies in that direction.

The choice matters more than the picture suggests. Two arrows of the same fork can lead to different headquarters, and the same roll can stop on a different kind of square along each of them. To compare them, the player has to follow each line of squares across the board and count. The program already holds the facts needed: Plateau knows the heading of each arrow and the squares on that heading, and CoupsRestants holds the steps left in the move.

A tooltip on each arrow is the natural place for this. It stays out of the way until the player points at the arrow, takes no room on the board, and belongs to the very picture that will be clicked. The prompt in LblInfo2 is the other candidate, but it is one text for the whole fork and would need up to six descriptions on the centre. Its wording may also be relied on elsewhere, so I leave it alone.

The text starts from Plateau::marche applied to Plateau::ParcoursFleche(index). The walk holds the fork being left, then the squares of the segment in travel order, then the fork being reached. Its last element is therefore the destination, and its size minus one is the number of steps to get there. Using the walk avoids a second table of destinations that could drift away from the board model.

The same walk gives the stopping square. Index 0 is the fork where the token stands, so after n steps the token is on element n, provided n does not exceed the distance. A spoke has five squares between its two forks and a ring edge has six, which makes the distances 6 and 7. A normal roll of 1 to 6 from a fork therefore never goes past the next one, and the stopping square can always be named without guessing about a second choice.

A forced value is the exception. Tim1_Timer replaces the drawn number with E.ValeurDeForcee whenever that is not 0, and the comment just below says that a value outside 1..6 is still used for the move. With a forced 9 the token would need another choice further on, so the second sentence is left out and only the destination and its distance remain. The same guard covers a value below 1 and the case where CoupsRestants holds nothing.

Take the arrow with heading "1-2" on the centre and a roll of 6. Today the arrow is shown and raised, and its tooltip is never set here. With the new lines the walk is 0, 1, 2, 3, 4, 5, 6, so the distance is 6. The tip's first line begins with "Vers le quartier général", followed by the colour of square 6 and ", à 6 cases." The second line says that the token stops on that same headquarters, and no remaining distance follows because none is left.

With a roll of 5 on the same arrow, the first line is identical. The second line names square 5 by its colour and ends with ", à 1 case du but." That singular is why the count of squares goes through nombreDeCases instead of being pasted in front of a fixed plural. With a forced 9, only the first line appears.

Naming a square needs its kind and sometimes its colour. Plateau::genre separates the centre, a headquarters, a coloured square and a white one, and Plateau::indexCategorie gives the category index in the order B R J M V O. The colour words follow the palette's order: blue, rose, yellow, brown, green and orange. In French "case" is feminine and "quartier général" is masculine, so blue and green need two forms while the other four words do not change.

I set the tip inside afficherFleches because the movement code also calls it when a token halts at a fork during its move. Putting the text in Tim1_Timer would cover only a turn that begins on a fork and would leave later choices silent. The text has to be written at every showing, since the remaining steps differ from one halt to the next. Building it once when the arrows are created could therefore only ever give the destination.

This makes the order of operations matter. In Tim1_Timer, CoupsRestants receives the die's value before the arrows are shown, and a short comment there now records that the tips depend on it. For a halt in the middle of a move, the field is documented as the steps remaining, so the movement code probably counts the step onto the fork before it shows the arrows. That still has to be checked, because a count taken too early would name the square one step too far.

I do not clear the tip when the arrows are hidden. A hidden picture shows no tooltip, and showing it again through afficherFleches replaces the text first. The hiding path therefore only hides, as it does now. Visibility and stacking do not change either: setVisible still receives the same argument, and raise still follows only when the arrows are shown.

A test should put a side on the centre, force a value from 1 to 6, let the die timer tick and read toolTip on the six arrows. The first line should name the last square of each arrow's walk, and the second the square at the forced index. A value of 6 on a spoke should give the headquarters without any remaining distance, and a value of 5 should give the singular "1 case". A headquarters is worth a case as well, because its arrows mix distances of 6 and 7.

Two more cases complete the picture. A forced 9 should leave a single line, and a second halt with a different number of remaining steps should show fresh text on the arrows it displays. That last test would also settle the counting order in the movement code, since an off-by-one there would show up directly in the named square.

@@ -1,4 +1,5 @@
-// The roll of the die and the choice of the way on at a fork.
+// The roll of the die and the choice of the way on at a fork, with the tips
+// that tell where each arrow leads.
 #include "board/FrmCJeu.h"
 
 #include "board/FrmDir.h"
@@ -11,6 +12,51 @@
 #include <QLabel>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Colour of a category by its index k (internal order B R J M V O), in the
+// feminine for "case", in the masculine for "quartier général".
+QString couleurCategorie(int k, bool feminin)
+{
+    switch (k) {
+    case 0: return feminin ? QStringLiteral("bleue") : QStringLiteral("bleu");
+    case 1: return QStringLiteral("rose");
+    case 2: return QStringLiteral("jaune");
+    case 3: return QStringLiteral("marron");
+    case 4: return feminin ? QStringLiteral("verte") : QStringLiteral("vert");
+    case 5: return QStringLiteral("orange");
+    default: return QString();
+    }
+}
+
+// A square as the arrows' tips name it; empty off the board.
+QString nomDeCase(int c)
+{
+    const int k = Plateau::indexCategorie(c);
+    switch (Plateau::genre(c)) {
+    case Plateau::Genre::Centre:
+        return QStringLiteral("le centre");
+    case Plateau::Genre::QuartierGeneral:
+        return QStringLiteral("le quartier général %1").arg(couleurCategorie(k, false));
+    case Plateau::Genre::Coloree:
+        return QStringLiteral("une case %1").arg(couleurCategorie(k, true));
+    case Plateau::Genre::Blanche:
+        return QStringLiteral("une case blanche");
+    case Plateau::Genre::HorsPlateau:
+        break;
+    }
+    return QString();
+}
+
+QString nombreDeCases(int n)
+{
+    return n == 1 ? QStringLiteral("1 case") : QStringLiteral("%1 cases").arg(n);
+}
+
+} // namespace
 
 QString FrmCJeu::texteNombre(double valeur)
 {
@@ -62,6 +108,7 @@
     int de = static_cast<int>(6 * prog.services.hasard->Rnd() + 1);
     if (E.ValeurDeForcee != 0)
         de = E.ValeurDeForcee;
+    // Known before the arrows show: their tips name the stopping square from it.
     CoupsRestants = de;
     afficherEtat();
     // A forced value outside 1..6 has no face: the move still uses it.
@@ -120,15 +167,46 @@
         Controle::Move(c_.CamR, AttenteLeft, AttenteTop);
 }
 
+namespace {
+
+// The tip of arrow CmdGO(index): the fork it leads to and how far that is,
+// then the square where the remaining steps stop the token. A roll of 1 to 6
+// never goes past that fork; a forced value may, and gets no second line.
+QString infobulleFleche(int index, const std::optional<int>& coups)
+{
+    // The walk starts with the fork being left: element n is n steps away.
+    const std::vector<int> cases = Plateau::marche(Plateau::ParcoursFleche(index));
+    if (cases.empty())
+        return QString();
+    const int distance = static_cast<int>(cases.size()) - 1;
+    QString texte = QStringLiteral("Vers %1, à %2.").arg(nomDeCase(cases.back()), nombreDeCases(distance));
+    if (!coups || *coups < 1 || *coups > distance)
+        return texte;
+
+    const int arrivee = cases[static_cast<std::size_t>(*coups)];
+    texte += QStringLiteral("\nVotre pion s'arrête sur %1").arg(nomDeCase(arrivee));
+    const int reste = distance - *coups;
+    if (reste > 0)
+        texte += QStringLiteral(", à %1 du but").arg(nombreDeCases(reste));
+    texte += QLatin1Char('.');
+    return texte;
+}
+
+} // namespace
+
 void FrmCJeu::afficherFleches(int embranchement, bool visibles)
 {
     const Plateau::PlageFleches plage = Plateau::FlechesEmbranchement(embranchement);
     if (plage.premiere < 0)
         return;
     for (int i = plage.premiere; i <= plage.derniere; ++i) {
-        c_.CmdGO[i]->setVisible(visibles);
+        ImagePlateau* const fleche = c_.CmdGO[i];
+        // Written at every showing: the remaining steps differ each time.
         if (visibles)
-            c_.CmdGO[i]->raise();
+            fleche->setToolTip(infobulleFleche(i, CoupsRestants));
+        fleche->setVisible(visibles);
+        if (visibles)
+            fleche->raise();
     }
 }
 
